When a test note or a keyboard audition fails, the status line shows only the processor's reason, while a successful test note names its note and velocity. A failure should also say which note and velocity were tried, so users can tell which key to look at.

When `testVirtualInstrument` refuses a note, `playTestNote` and `auditionNote` both pass `error.toUpperCase()` to `showStatus` and nothing else. The success text in `playTestNote` is more helpful, because it carries `noteLabel (note)` and `settings.maximumVelocity`. The gap matters because the note changes between attempts. Presses of TEST NOTE walk through the notes in the settings and advance even after a failure, and a drag on the keyboard auditions one key after another. An error that stays on the status line therefore does not say which attempt it belongs to.

I want both paths to produce the same wording, so one small file-local function, `testNoteFailure`, builds the text from the error, the note and the velocity. Writing the string twice would let the two messages drift apart. I also considered putting the note in front, as the success text does, but the reason is what the user needs first. The status line probably has limited room, so if a long message is cut at its end, the reason should be the part that survives. The note and velocity follow it in the format that the success text already uses.

Take note 36 at velocity 100 and suppose the processor answers "Instrument not ready". Today either path shows "INSTRUMENT NOT READY". With the new text it shows "INSTRUMENT NOT READY  /  NOTE C2 / 36  VEL 100". The upper-casing applies to the processor's reason as before, and the message is still raised as an error. In `playTestNote` the velocity is `settings.maximumVelocity`, the value that the success text reports. In `auditionNote` it is the `velocity` argument, which also fills the velocity points.

A test should make the processor refuse a note and check that the status contains the upper-cased reason, the note label and the velocity, once through `playTestNote` and once through `auditionNote`. Two failing presses with two selected notes should name two different notes. The success text and the silence after a successful audition need no change. Any existing check that compares a complete failure text still has to be looked at, since the text now continues after the reason.

@@ -62,6 +62,17 @@
     if (onClose)
         onClose();
 }
+
+namespace
+{
+// The status text for a test note or audition that failed. The processor's reason comes first, so
+// it is the part that survives if a long line is cut at its end; the note and velocity that were
+// tried follow, worded as in the success text of playTestNote.
+juce::String testNoteFailure (const juce::String& error, int note, int velocity)
+{
+    return error.toUpperCase() + "  /  NOTE " + noteLabel (note) + "  VEL " + juce::String (velocity);
+}
+} // namespace
 
 // Plays one note per press and walks through the notes in the settings. With three notes, presses
 // use index 0, 1, 2 and then 0 again. The counter advances even when the test fails, so a failing
@@ -83,7 +94,7 @@
     if (processor.testVirtualInstrument (settings, error))
         showStatus ("TEST NOTE  " + noteLabel (note) + "  VEL " + juce::String (settings.maximumVelocity), false);
     else
-        showStatus (error.toUpperCase(), true);
+        showStatus (testNoteFailure (error, note, settings.maximumVelocity), true);
 }
 
 // One button both starts and stops. While a detection runs, a press only asks for cancellation and
@@ -453,8 +464,9 @@
     settings.maximumVelocity = velocity;
     settings.velocityPoints.fill (velocity);
     juce::String error;
+    // A drag auditions one key after another, so the message has to say which of them failed.
     if (! processor.testVirtualInstrument (settings, error))
-        showStatus (error.toUpperCase(), true);
+        showStatus (testNoteFailure (error, note, velocity), true);
 }
 
 // Copies the source's effective values, so what the source takes from the global settings becomes
